When an item, folder or send is put into the decrypted vault, the incoming record replaces the one with the same id, even if the record already held is newer. If two saves of one item are answered out of order, the vault then shows the older state until a later update corrects it. Please keep the held record when both records have a readable UTC revision date and the incoming one is older. Records with an equal, newer, empty or otherwise unreadable revision date should still be applied as they are today.

putSorted looks for an entry with the same id, and if it finds one, it remembers that entry's index and erases it. Nothing between the search and list.erase(current) compares the two records, so whichever record is applied last wins. That is right only as long as changes arrive in the order in which the server accepted them.

The callers apply a server answer through putCipher, putFolder and putSend once a request has succeeded. Two requests for the same item can probably overlap, and a full sync can probably finish while a save is still waiting for its answer. In either case the answer handled last may describe an earlier revision. Items, folders and sends all carry a revisionDate, so the information needed to detect this is already in both records.

I put the check in putSorted, inside the branch that has found a held entry, before anything is erased. Returning there leaves the list exactly as it was, including its order. The template works on any record with an id and a name, so one check serves each of the three record types, provided that their put functions all go through it, which is probably so. Checking in the callers instead would mean repeating the rule in several actions, and each of them would first have to look up the held record.

Comparing the two date strings directly is tempting but wrong, because the fraction of a second can vary in length. Take a held date of 2025-03-01T10:00:05Z and an incoming date of 2025-03-01T10:00:05.5Z. The first difference is 'Z' against '.', and '.' has the smaller character code, so a plain string comparison would call the newer record older and drop it. I therefore split each date into the part up to the seconds and the fraction digits without trailing zeros. Both parts then order correctly as text: here the seconds are equal and the fractions are "5" and an empty string, so the incoming record is not older and is applied. For the same reason, .120Z and .12Z count as the same time.

The case that matters most looks like this. The held item has the revision date 2025-03-01T10:00:05.200Z, and a late answer for the same id carries 2025-03-01T10:00:04.900Z. Under the present lines the held entry is erased and the late one takes its place. With the check, the seconds parts end in 05 and 04, the incoming time compares as smaller, and putSorted returns with the newer entry still in the list.

Dropping a valid change would be worse than applying a stale one, so the check acts only when both dates can be read. A date counts as readable if it has digits and separators in the expected positions, an optional fraction and a final Z. An empty string does not qualify, and neither does a date with a numeric offset, so such records replace the held one as before. This matters in practice, because folders are also put with an empty revisionDate. An equal date also lets the incoming record through, since a server may answer with changed details under an unchanged revision. An id that is not in the list never reaches the check, so new entries are still added.

No signature changes, and the put functions still return nothing, so a caller is not told when its record was dropped. I think that is acceptable, because the vault then already holds a later state of that record. The comment above putSorted has to state the new rule, as it currently describes only where an entry is placed.

A test should put an older revision over a newer one and expect the list to be unchanged, both in content and in order, for an item, a folder and a send. It should also pin down that a newer, an equal and an empty date each replace the held record. Finally, it should cover the pair with and without a fraction in both directions, because that is where a later simplification to a plain string comparison would go wrong.

@@ -1,12 +1,50 @@
 #include "vault/vault_patch.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "vault/name_collation.h"
 
 namespace zandrel {
 
 namespace {
+
+// The time up to the seconds, and the digits of the fraction without trailing zeros. The fraction
+// varies in length, so whole dates do not compare as text, but these two parts do.
+using RevisionTime = std::pair<std::string_view, std::string_view>;
+
+// Reads a UTC date such as "2025-01-01T00:00:00.000Z"; any other form gives no value.
+// The result points into `date`.
+std::optional<RevisionTime> readRevisionTime(std::string_view date) {
+  constexpr std::string_view kPattern = "dddd-dd-ddTdd:dd:dd";
+  if (date.size() <= kPattern.size() || date.back() != 'Z') return std::nullopt;
+
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string_view seconds = date.substr(0, kPattern.size());
+  const bool matches = std::equal(seconds.begin(), seconds.end(), kPattern.begin(), [&](char c, char expected) {
+    return expected == 'd' ? isDigit(c) : c == expected;
+  });
+  if (!matches) return std::nullopt;
+
+  std::string_view fraction = date.substr(kPattern.size());
+  fraction.remove_suffix(1);
+  if (!fraction.empty()) {
+    if (fraction.front() != '.') return std::nullopt;
+    fraction.remove_prefix(1);
+    if (!std::all_of(fraction.begin(), fraction.end(), isDigit)) return std::nullopt;
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  }
+  return RevisionTime{seconds, fraction};
+}
+
+// False when either date cannot be read, so that a change is never dropped on a guess.
+bool isOlderRevision(std::string_view incoming, std::string_view held) {
+  const auto incomingTime = readRevisionTime(incoming);
+  const auto heldTime = readRevisionTime(held);
+  return incomingTime && heldTime && *incomingTime < *heldTime;
+}
 
 template <class T>
 T* findById(std::vector<T>& list, std::string_view id) {
@@ -16,11 +54,13 @@
 
 // Places the entry where a stable sort by name would: after every entry with a smaller name,
 // and among equal names in the position it held before (appended entries come last).
+// An entry older than the one held under its id is dropped, and the list stays as it is.
 template <class T>
 void putSorted(std::vector<T>& list, T entry) {
   auto current = std::find_if(list.begin(), list.end(), [&](const T& other) { return other.id == entry.id; });
   std::size_t previousIndex = list.size();
   if (current != list.end()) {
+    if (isOlderRevision(entry.revisionDate, current->revisionDate)) return;
     previousIndex = static_cast<std::size_t>(current - list.begin());
     list.erase(current);
   }
